When the anti-vibration settings change during a test move of several runs, TrapezoidMotion can make the commanded position and speed jump at the start of the next run. This happens when the dwell is shorter than the shaper's delays, because a delayed part of the previous move is still playing at that moment. A real drive train would see this as a kick, which is what the shaping is meant to prevent. A settings change must not cause such a jump. If the dwell is too short for a smooth change, the run should keep its present shaping. With a long enough dwell, new settings should still shape the next run.

At the start of each run within the run count, TrapezoidMotion::At reads the anti-vibration settings, replaces m_impulses with the result of ShaperImpulses and recomputes m_longestDelay. The replacement depends only on the run index having changed. The command is the profile evaluated once per impulse, delayed, weighted and summed, so a single list of impulses shapes everything that is still playing. That includes the end of the previous move, if some impulse is delayed by more than the dwell.

This is the cause of the jump. At a run boundary, the undelayed profile has finished its move and its dwell. An impulse whose delay is longer than the dwell looks further back, into the previous move. If the list is exchanged at that moment, the tail of that move is suddenly weighted differently, and both position and speed change between two consecutive control steps. The comment on the settings callback in the class declaration ties the jump-free switch to a dwell longer than the delays, but the code never compares the two.

Take a move of 1 rev at 10 rps and 200 rps², which lasts 0.15 s as an ordinary trapezoid, with a dwell of 0.02 s. The first run has a single impulse with delay 0 and weight 1, and the new settings give two impulses of weight 0.5 with delays 0 and 0.05 s. At the boundary, t is 0.17 s and the old list gives 1 rev at speed 0. The new list evaluates its second impulse at 0.12 s, where the profile is at 0.91 rev and 6 rps, so the sum becomes 0.955 rev and 3 rps. At 10000 pulses per revolution, the command steps back by 450 pulses. With the new condition, the 0.05 s delay does not fit in the 0.02 s dwell, so the run keeps the single impulse and the command stays at 1 rev and speed 0.

The opposite change has the same problem. If the two-impulse list is in use and shaping is switched off, the command is at 0.955 rev when the boundary arrives, and the single impulse would put it at 1 rev. It is therefore not enough to check the new impulses. The switch is safe when both the present and the next list have come to rest by the end of the dwell. The weights add up to 1, so both lists then give the same resting position and zero speed.

The most faithful alternative is to let each run keep its own impulses and add up the runs that overlap. That needs impulse history per run, which the class has no member for, and it would have to split the profile into separate runs. Delaying the switch by a few control steps does not help either: when the dwell is too short, the undelayed impulse starts the next move before the delayed one has finished the last, so the command has no rest to wait for. Keeping the present shaping is simple and never produces a discontinuity. The cost is that, if the impulses in use do not fit in the dwell, a changed setting takes effect only with the next test move.

The first call needs an exception. m_run is still -1 then, nothing has been commanded yet, and the drive's settings have to apply whatever the dwell is. I read that condition before m_run is overwritten. I still assign m_run when a switch is refused, so the settings are read again at the next run start and not at every control step. If both the next settings and the impulses in use fit in the dwell, that later run picks them up.

Two details of the comparison matter. An impulse with weight 0 contributes nothing to the sum, so its delay must not block a switch. A delay exactly as long as the dwell is also acceptable, but both are floating-point seconds and the delay is probably a sum of several phases. I therefore allow one nanosecond, which is the resolution of SimTime.

Finished adds m_longestDelay to the total time of the profile. That value must always belong to the impulses in use, so I update it only together with m_impulses. After a refused switch, the end of the motion stays where the present shaping puts it. Where a switch is allowed, the longest delay is computed over all impulses as before.

A test should change the settings during the first run with a short dwell, and check that position and speed stay continuous across the boundary, in both directions of the change. It should also check that Finished does not move after a refused switch. A second case with a dwell longer than both delays should show that the next run is shaped by the new settings. A third should start with delays longer than the dwell and confirm that the first run is shaped anyway.

@@ -2,18 +2,34 @@
  * Provides the motion sources for the drive's test moves. TrapezoidMotion evaluates the trapezoid
  * profile once per shaper impulse, each delayed and weighted, and sums the results into a position
  * command relative to the feedback position at the start. At the start of each run it re-reads the
- * anti-vibration settings and rebuilds the impulses and their longest delay, which also postpones
- * Finished. StopMotion brakes from a speed to standstill along a parabola and then holds.
+ * anti-vibration settings. It switches to their impulses, and to the longest delay that postpones
+ * Finished, if the command rests at that moment under both the present and the new impulses.
+ * Otherwise the run keeps the impulses it has, because a switch would make the command jump.
+ * StopMotion brakes from a speed to standstill along a parabola and then holds.
  */
 #include "sim/motion/TestMotions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace hx::sim {
 namespace {
 
+// The resolution of SimTime. Delays and dwell are sums and products of small decimal fractions, so
+// a delay exactly as long as the dwell may come out a rounding error longer.
+constexpr double kClockTickS = 1e-9;
+
 double Seconds(SimTime t) { return std::chrono::duration<double>(t).count(); }
+
+// True when every impulse that moves the command has played the previous move to its end once the
+// dwell is over. An impulse without weight does not move the command, however late it is.
+bool RestsAfterDwell(const std::vector<Impulse>& impulses, double dwellS) {
+    return std::all_of(impulses.begin(), impulses.end(), [dwellS](const Impulse& i) {
+        return i.weight == 0 || i.delayS <= dwellS + kClockTickS;
+    });
+}
 
 }  // namespace
 
@@ -26,13 +42,24 @@
     // The run index is the elapsed time over (move time + dwell). A zero period keeps the index at
     // 0.
     const int run = period > 0 ? static_cast<int>(t / period) : 0;
-    // The impulses are rebuilt only when a new run begins and only within the run count. m_run
-    // starts at -1, so the first call always picks up the shaper.
+    // The settings are read only when a new run begins and only within the run count. m_run starts
+    // at -1, so the first call always picks up the shaper: nothing has been commanded before it.
+    //
+    // One list of impulses shapes the whole command, including the end of the previous move that a
+    // delayed impulse may still be playing. A later run therefore switches only if the dwell covers
+    // the delays of both lists: both then rest at the same position. If it does not, the run keeps
+    // its impulses and the next run start tries again.
     if (run != m_run && run < m_settings.runs) {
+        const bool firstCall = m_run < 0;
         m_run = run;
-        if (m_shaperSettings) m_impulses = ShaperImpulses(m_shaperSettings());
-        m_longestDelay = 0;
-        for (const Impulse& i : m_impulses) m_longestDelay = std::max(m_longestDelay, i.delayS);
+        std::vector<Impulse> next = m_shaperSettings ? ShaperImpulses(m_shaperSettings()) : m_impulses;
+        const bool atRest =
+            RestsAfterDwell(m_impulses, m_settings.dwellS) && RestsAfterDwell(next, m_settings.dwellS);
+        if (firstCall || atRest) {
+            m_impulses = std::move(next);
+            m_longestDelay = 0;
+            for (const Impulse& i : m_impulses) m_longestDelay = std::max(m_longestDelay, i.delayS);
+        }
     }
     // The shaped command: the profile as the impulses repeat it, delayed and
     // weighted; before its start the profile rests where it begins.
@@ -53,7 +80,8 @@
 }
 
 bool TrapezoidMotion::Finished(SimTime sinceStart) const {
-    // The move ends only after the most delayed impulse has played the whole profile.
+    // The move ends only after the most delayed impulse has played the whole profile. The delay
+    // belongs to the impulses in use: settings that no run could switch to do not shift the end.
     return Seconds(sinceStart) >= m_profile.TotalTime() + m_longestDelay;
 }
 
